A level's countdown gives no warning before it expires. The only cue is the small time display, so a player watching the road learns that time is short when the level has already failed. We want an audible warning using the game's existing button click sound. It should click once per second over the last ten seconds and twice per second over the last three. On short levels, the warning should cover no more than half of the limit. The moment of expiry should get no click, since failing already has its own sound. The displayed time must stay exactly as it is.

Update does three things while isTimerRunning is set. It subtracts the frame's delta from remainingTime, handles expiry when the result is zero or less, and refreshes the text through UpdateTimerUI. Between the start and the expiry, the changing text is the only sign of the countdown in this method. A player who is steering has to look away from the road to learn that time is short.

I want a sound cue that follows the countdown itself. Update is the right place for it, because it is where the old and new values of remainingTime meet. A click belongs to the frame in which the time passes a boundary, and that can be decided from the two values alone. I therefore keep the value from before the subtraction in a local called before.

The obvious alternative is a member that remembers the last second that clicked. It would need a change to the class declaration, and it would have to be reset every time StartTimer runs, including when a countdown is restarted while running. Comparing the two values needs no reset. It also behaves sensibly when a script writes remainingTime, because the next frame compares from whatever value is there.

A coroutine that waits one second between clicks is another option, since the engine offers WaitForSeconds. It would be a second clock beside remainingTime, and the two could drift apart by up to a frame per wait. It would also need stopping on a restart or an early end. Deriving the clicks from the countdown avoids both problems.

The once-per-second clicks should land when the displayed second changes. FormatTime already clamps the value, treats NaN as zero and rounds down, so I move that conversion into a helper, WholeSeconds, which both the display and the warning use. If each kept its own rounding, a later change to one could leave the click and the digits out of step.

FormatTime then splits one integer with division and remainder instead of calling floor and fmod on floats. The text does not change: 125.7 becomes 125, which gives 2 minutes and 5 seconds, still shown as 02:05. The upper bound of 1e6 still gives 16666:40, and both NaN and negative values still give 00:00. Tests already compare FormatTime with fixed strings, so this equality matters.

Take a limit of 60 seconds and a frame that moves remainingTime from 10.01 to 9.99. Today the frame stores 9.99 and the text becomes 00:09, with no sound from Update. With the warning, WholeSeconds gives 10 before and 9 after, the window is 10 seconds, and 9 lies inside it, so one click plays. The next frame, from 9.99 to 9.97, stays at 9 and is silent.

For the last three seconds I add the half-second boundaries. A step from 2.51 to 2.49 shows 2 both before and after, so the whole-second test finds nothing. Doubling the values gives 5.02 and 4.98, whose whole parts are 5 and 4, so a click plays. At normal frame rates a 60-second countdown gives ten clicks at the whole seconds from 10 down to 1, and three more at 2.5, 1.5 and 0.5.

A fixed ten-second window would suit long limits but not short ones. An eight-second level would click almost from its first second, and the warning would no longer mean that time is short. I cap the window at half of the limit's whole seconds. A limit of 8 gives a window of 4, so the step from 5.01 to 4.99 is silent and the step from 4.01 to 3.99 clicks. Limits of 20 seconds or more get the full ten, and a limit below 2 seconds gets no warning.

The window needs the limit the countdown started with, and StartTimer takes that from LimitFor(CurrentLevel). Update can ask LimitFor again instead of storing a copy. This relies on CurrentLevel keeping its value while the timer runs, so the comment on StartTimer, which already requires CurrentLevel to be set before the call, should state that too.

The frame that reaches zero must not click. LevelFailed handles that moment and plays its own clip, and two sounds at once would blur the result. Making the warning the else branch of the expiry test settles this, including for a frame long enough to jump from 0.8 straight past zero. A slow frame that skips several seconds without expiring gives one click rather than a burst, which is what I want. A frame with a zero delta crosses nothing, so a paused countdown is silent.

For the sound I use the ButtonSClickClip player that SoundManager already holds. Play restarts a player that is still sounding, so a button pressed at the same instant could have its click cut short, which is harmless. TypingSound is a candidate as well, but it probably accompanies typed messages during play and would be interrupted more often. The sound-off setting applies to the service's effect players, so the warning should obey it without extra work.

Scenes may run without a sound service, and a test scene may set up a SoundManager with only some of its players assigned. The warning is an extra, so in either case the click is skipped and the countdown goes on. No caller has to do anything differently, because the methods that start levels and the bound operations keep their signatures.

A test should start a 60-second countdown, step through it in small frames and count how often the click player starts: none above ten seconds, then thirteen before the expiry. A second case with a limit of 8 should stay silent until the time falls below 4. A third should jump from under one second past zero and expect no click in that frame. The existing FormatTime cases should pass as they stand, since they protect the shared rounding.

@@ -2,7 +2,8 @@
  * Activates one level, shows its number and runs a countdown that fails the level at zero. In the
  * farming forest and desert scenes Start goes to Levels_ToPlay, which turns the zero-based saved
  * key into the one-based CurrentLevel before On_LevelStart shows it and StartTimer loads its
- * limit. Update then counts down and hands the expiry to GameManagerRef through LevelFailed.
+ * limit. Update then counts down, plays warning clicks over the closing seconds and hands the
+ * expiry to GameManagerRef through LevelFailed.
  * Open-world missions enter through PlayLevel_OpenWorld with an index from the caller and show no
  * number.
  */
@@ -18,6 +19,50 @@
 #include "game/sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The warning before a countdown expires: at most this many seconds long, with one click a second.
+constexpr int kWarningSeconds = 10;
+// Below this many seconds the clicks come twice a second.
+constexpr int kUrgentSeconds = 3;
+
+// The whole seconds of a countdown, rounded down. The display and the warning clicks both use it,
+// so a click falls on the frame in which the shown second changes.
+int WholeSeconds(float seconds) {
+  // Level files bound the limits; this keeps any other value (a script's, a NaN)
+  // from overflowing the conversion to int.
+  return std::isnan(seconds) ? 0 : static_cast<int>(std::clamp(seconds, 0.f, 1e6f));
+}
+
+// The length of the warning for a countdown that starts at `limit`. It covers no more than half of
+// a short one, which would otherwise click from its start: 60 seconds give 10, 8 seconds give 4,
+// and less than 2 seconds give no warning.
+int WarningSecondsFor(float limit) {
+  return std::min(kWarningSeconds, WholeSeconds(limit) / 2);
+}
+
+// Whether a click is due in the frame that takes the countdown from `before` to `after`. Only the
+// two times are compared, so there is nothing to reset when a countdown restarts, and a long frame
+// that passes several seconds gives one click.
+bool WarningClickDue(float before, float after, int warningSeconds) {
+  const int shown = WholeSeconds(after);
+  if (shown >= warningSeconds) return false;
+  if (WholeSeconds(before) != shown) return true;
+  // The shown second is the same, so only a half second can have been passed: 2.51 to 2.49 doubles
+  // to 5.02 and 4.98, whose whole parts differ.
+  return shown < kUrgentSeconds && WholeSeconds(before * 2.f) != WholeSeconds(after * 2.f);
+}
+
+// The warning is an extra: without a sound service or its click player the countdown runs on in
+// silence.
+void PlayWarningClick() {
+  if (!SoundManager::Instance) return;
+  const auto& click = SoundManager::Instance->ButtonSClickClip;
+  if (click) click->Play();
+}
+
+}  // namespace
 
 eng::Ref<LevelManager> LevelManager::Instance;
 FH_ON_PROCESS_RESET(LevelManager) { LevelManager::Instance.reset(); }
@@ -123,7 +168,8 @@
 }
 
 // Always restarts from the full limit, also when a countdown is already running. CurrentLevel must
-// be set before the call.
+// be set before the call and keep its value while the countdown runs, because Update reads the
+// limit again to size the warning.
 void LevelManager::StartTimer() {
   Timer->SetActive(true);
   remainingTime = LimitFor(CurrentLevel);
@@ -154,6 +200,8 @@
 
 void LevelManager::Update() {
   if (!isTimerRunning) return;
+  // Kept for the warning, which looks for a boundary between the two times.
+  const float before = remainingTime;
   remainingTime -= eng::Time::deltaTime();
   if (remainingTime <= 0.f) {
     // The time is pinned to zero so the final display is 00:00, and the flag is cleared before
@@ -162,19 +210,21 @@
     remainingTime = 0.f;
     isTimerRunning = false;
     LevelFailed();
+  } else if (WarningClickDue(before, remainingTime, WarningSecondsFor(LimitFor(CurrentLevel)))) {
+    // Never in the frame that expires, where LevelFailed plays its own sound. A paused game has a
+    // delta of 0, passes no boundary and stays silent.
+    PlayWarningClick();
   }
   UpdateTimerUI();
 }
 
 std::string LevelManager::FormatTime(float seconds) {
-  // Level files bound the limits; this keeps any other value (a script's, a NaN)
-  // from overflowing the conversion to int.
-  seconds = std::isnan(seconds) ? 0.f : std::clamp(seconds, 0.f, 1e6f);
-  // Both parts round down: 125.7 seconds gives 2 minutes and 5 seconds, shown as 02:05, and the
-  // last fraction of a second already reads 00:00. The upper bound of 1e6 gives 16666:40, which
-  // fits the buffer easily.
-  const int minutes = static_cast<int>(std::floor(seconds / 60.f));
-  const int secs = static_cast<int>(std::floor(std::fmod(seconds, 60.f)));
+  // WholeSeconds rounds down: 125.7 seconds gives 125, which is 2 minutes and 5 seconds, shown as
+  // 02:05, and the last fraction of a second already reads 00:00. Its upper bound of 1e6 gives
+  // 16666:40, which fits the buffer easily.
+  const int whole = WholeSeconds(seconds);
+  const int minutes = whole / 60;
+  const int secs = whole % 60;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, secs);
   return buf;
